The LittleEndian.h helpers accept any one-byte element type, but the tests use only unsigned char buffers. Plain char is signed on many platforms, so a byte from 0x80 up can spoil the higher bytes of a value if a read ever sign-extends it, and no present test would notice. Please cover char buffers as well: integers and narrowed fields through pointers and vectors, and doubles, vector growth, reads past the end, UTF-16 arrays and byte runs through vectors. The expected bytes should match what an unsigned char buffer holds, and the existing checks should stay.

The helpers in LittleEndian.h are templates over the buffer's element type, and their only demand on it is that it is one byte wide. The tests declare a single buffer type, Bytes, which is a vector of unsigned char. The overloads are therefore never instantiated here with plain char, although a char buffer is an ordinary thing to pass to code that handles file contents.

The difference matters because plain char is signed on many platforms. When a char holding 0xEF is widened straight to a 32-bit unsigned type, it becomes 0xFFFFFFEF, and combining that with the other bytes by OR destroys everything above the low byte. The header avoids this today by converting each element to unsigned char first. With unsigned char input that conversion has no effect, so it could be dropped without any present check failing.

The narrowed read shows the effect clearly. The buffer holds EF CD AB 00, and a two-byte read at offset 0 must give 0xCDEF. The present lines confirm this only for Bytes. For a signed char buffer without the conversion, the low byte alone would contribute 0xFFFFFFEF, and the result would stay 0xFFFFFFEF. The new check reads the same two bytes from a char buffer and expects 0xCDEF, so it would catch that mistake.

Not every value is sensitive to sign extension, so I have to choose some of them with care. Reading -2 back as an int32 proves little, because its upper bytes are all 0xFF anyway. In the integer test I therefore add a uint32 read at offset 4, which straddles the end of the -2 field and the start of the 64-bit one. The bytes there are FF FF 08 07, so the right answer is 0x0708FFFF, while a sign-extending read would give 0xFFFFFFFF.

I considered turning the whole file into typed tests over the element type. That would avoid some repetition, but it would rewrite every existing case and make the literal byte lists harder to read. Adding char checks at the end of each existing test leaves the current checks as they are and keeps each pair of expectations side by side. In the integer test the char buffer can even be compared with the same expected vector.

Comparing a char vector with a list of bytes needs some help, since a value such as 0xEF does not fit a signed char and a braced list would be rejected as narrowing. I add a second typedef, Chars, and a small static function, ToBytes, that copies a Chars into a Bytes. Converting char to unsigned char is well defined and keeps the byte, so the expected values can be written exactly as they are for Bytes. The function is local to the tests and has no reason to live in the header.

For doubles I use -1.5 instead of repeating 1.5. The bit pattern of 1.5 ends in F8 3F, while that of -1.5 ends in F8 BF, so both non-zero bytes are above 0x7F and the sign bit travels through a char as well. This case starts from an empty vector, so it also checks that a char vector grows to eight bytes.

The vector test needs the most additions, because growth, short reads, arrays and byte runs each have their own vector overload. Writing 0x818283F4 at offset 4 of a two-element vector must give 11 11 00 00 F4 83 82 81, and a four-byte read at offset 6 must give 0x8182 with zeros above it. Reads at offset 100 and near the size_t maximum must still give 0. The existing UTF-16 text already contains an F3 low byte, so I reuse it, and its round trip through char exercises a high byte. For the byte run I choose 99 88 77, because the present 9 8 7 never reaches the upper half of the range.

All of these expectations follow from how the header works now, so nothing outside the tests has to change. On a platform where char is unsigned the same values hold, and the new checks then simply confirm that the overloads compile and behave for a second element type. The filler needs an explicit cast from 0xAA to char, which gives the same bit pattern on the two's complement platforms in use. ToBytes turns it back into 0xAA for the comparison.

@@ -12,6 +12,14 @@
 #include <vector>
 
 typedef std::vector<unsigned char> Bytes;
+// Plain char may be signed, so bytes from 0x80 up are the interesting ones in these buffers.
+typedef std::vector<char> Chars;
+
+// Copies a char buffer to unsigned bytes, so that it compares with the same lists as Bytes.
+static Bytes ToBytes(const Chars& chars)
+{
+    return Bytes(chars.begin(), chars.end());
+}
 
 TEST(LittleEndian, IntegersAreWrittenLowByteFirstAndReadBack)
 {
@@ -30,6 +38,17 @@
     EXPECT_EQ(0x0102030405060708ull, ReadLittleEndian<std::uint64_t>(b, 6));
     // Reads the two 0xFF bytes at offsets 3 and 4 as int16, giving -1.
     EXPECT_EQ(-1, ReadLittleEndian<std::int16_t>(b, 3));
+    // A char buffer receives the same bytes.
+    Chars c(20, static_cast<char>(0xAA));
+    WriteLittleEndian<std::uint16_t>(c.data(), 0x1234, 0);
+    WriteLittleEndian<std::int32_t>(c.data(), -2, 2);
+    WriteLittleEndian<std::uint64_t>(c.data(), 0x0102030405060708ull, 6);
+    WriteLittleEndian<std::uint8_t>(c.data(), 0x7F, 14);
+    EXPECT_EQ(expected, ToBytes(c));
+    EXPECT_EQ(-2, ReadLittleEndian<std::int32_t>(c.data(), 2));
+    // The bytes FF FF 08 07 would read as 0xFFFFFFFF if a char were sign-extended.
+    EXPECT_EQ(0x0708FFFFu, ReadLittleEndian<std::uint32_t>(c.data(), 4));
+    EXPECT_EQ(0x0708FFFFu, ReadLittleEndian<std::uint32_t>(c, 4));
 }
 
 TEST(LittleEndian, ByteCountNarrowsTheField)
@@ -40,6 +59,12 @@
     EXPECT_EQ(0xCDEFu, ReadLittleEndian<std::uint32_t>(b.data(), 0, 2));
     // A count of 0 reads all four bytes.
     EXPECT_EQ(0xABCDEFu, ReadLittleEndian<std::uint32_t>(b, 0, 0));
+    // The bytes outside a narrowed field stay zero when a char buffer is read.
+    Chars c(4, 0);
+    WriteLittleEndian<std::uint32_t>(c.data(), 0x00ABCDEF, 0, 3);
+    EXPECT_EQ((Bytes{0xEF, 0xCD, 0xAB, 0x00}), ToBytes(c));
+    EXPECT_EQ(0xCDEFu, ReadLittleEndian<std::uint32_t>(c.data(), 0, 2));
+    EXPECT_EQ(0xABCDEFu, ReadLittleEndian<std::uint32_t>(c, 0, 0));
 }
 
 TEST(LittleEndian, DoubleTravelsAsItsBitPattern)
@@ -48,6 +73,10 @@
     WriteLittleEndian<double>(b, 1.5, 0);
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), b);
     EXPECT_EQ(1.5, ReadLittleEndian<double>(b, 0));
+    Chars c;
+    WriteLittleEndian<double>(c, -1.5, 0);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0xBF}), ToBytes(c));
+    EXPECT_EQ(-1.5, ReadLittleEndian<double>(c, 0));
 }
 
 TEST(LittleEndian, VectorsGrowOnWriteAndReadZeroPastTheirEnd)
@@ -74,4 +103,22 @@
     unsigned char out[4] = {1, 1, 1, 1};
     ReadLittleEndianBytes(b, 21, out, 4);
     EXPECT_EQ((Bytes{8, 7, 0, 0}), Bytes(out, out + 4));
+    // A char vector grows and reads past its end in the same way.
+    Chars c(2, 0x11);
+    WriteLittleEndian<std::uint32_t>(c, 0x818283F4u, 4);
+    EXPECT_EQ((Bytes{0x11, 0x11, 0, 0, 0xF4, 0x83, 0x82, 0x81}), ToBytes(c));
+    EXPECT_EQ(0x8182u, ReadLittleEndian<std::uint32_t>(c, 6));
+    EXPECT_EQ(0u, ReadLittleEndian<std::uint32_t>(c, 100));
+    EXPECT_EQ(0u, ReadLittleEndian<std::uint32_t>(c, static_cast<std::size_t>(-2)));
+    WriteLittleEndianArray(c, text, 8, 4);
+    EXPECT_EQ((Bytes{0x41, 0x01, 0xF3, 0x00, 'd', 0x00, 0x7A, 0x01}), Bytes(c.begin() + 8, c.end()));
+    char16_t charBack[4] = {};
+    ReadLittleEndianArray(c, 8, charBack, 4);
+    EXPECT_EQ(std::u16string(text), std::u16string(charBack, charBack + 4));
+    const unsigned char highRun[] = {0x99, 0x88, 0x77};
+    WriteLittleEndianBytes(c, highRun, 20, 3);
+    ASSERT_EQ(23u, c.size());
+    unsigned char charOut[4] = {1, 1, 1, 1};
+    ReadLittleEndianBytes(c, 21, charOut, 4);
+    EXPECT_EQ((Bytes{0x88, 0x77, 0, 0}), Bytes(charOut, charOut + 4));
 }
